The entropy meter tells the user how strong a password is, but not what the bits are based on or what would improve the result. Someone who sees a low rating has to guess whether length or variety matters.

Hovering anywhere over the meter should show a short explanation. It should say that the estimate comes from the length and the kinds of characters used, and give a line of advice that suits the current strength. It should follow the text as it changes, and an empty text should show no explanation. The bar, caption and colours should stay as they are.

setText() computes m_result and passes it on to two places. The bar gets the fraction and a colour, and the label gets the caption and a text colour. Both say how strong the password is, and neither says why. The caption puts a number of bits next to the strength, which helps only a user who already knows what a bit of entropy is. The need comes from that: the meter gives a verdict with no hint of how to change it.

What drives the number is simple enough to say in one sentence. calculateEntropy() multiplies the length by log2 of a pool built from the kinds of character present, so a longer text or a wider mix of characters raises it. I want the meter to say that, followed by one line of advice chosen by strength. A weak result should push for both length and variety. Strong and very strong results should tell the user that no more is needed, so that nobody keeps extending a password that is already fine.

A tool tip suits this better than a second line under the caption. The meter sits inside dialogs and cards, and a permanent line would make it taller and change those layouts. The tool tip costs no space and leaves the caption text alone, which matters because existing tests compare meter.caption() with expected strings. I also keep the new text out of the static functions of the class. Nothing outside the meter needs the advice, so two functions in an unnamed namespace are enough and the public interface stays as it is.

The tool tip belongs on the EntropyMeter itself and not on m_bar or m_caption. A child without its own tool tip passes the help event up to its parent, so a single call covers the bar, the label and the 4-pixel spacing between them. There is a second reason to avoid the label. It carries a bare color rule in its style sheet, and a tool tip shown for a widget can pick up that widget's style sheet. Setting the text on the meter keeps the strength colour out of the tip.

The edge case that needs a decision is the empty text. The change-password dialog, the generator dialog and the login screen all create the meter with an empty string, and the constructor ends in setText(), so this is the first state a user meets. Advice about a password that does not exist yet would be noise. Zero bits identifies the case reliably: a text with at least one character has a pool of at least 10, so its result is above zero. For zero bits I return an empty string, and setting an empty tool tip also clears the previous one when the user deletes the text.

Two inputs show the difference. For "abc" the estimate is 3 times log2 of 26, about 14.1 bits, which is probably rated weak. Today toolTip() on the meter is empty after that call. With the new behaviour it holds the sentence about length and kinds of characters, then a line break, then the weak advice to use more characters and mix letters, digits and symbols. For an empty string the result is 0 bits, and toolTip() is empty both today and afterwards.

The meter now owns its tool tip, because each setText() replaces it. A screen that sets its own tool tip on the meter would lose it at the next call. I think that is unlikely, but it still has to be checked. The tip is built only from the EntropyResult and never from the password, so the meter goes on keeping nothing of the text. The wording contains no markup, so Qt shows it as plain text, and the explicit line break keeps the tip from becoming one long line.

A test should pin down the behaviour and not every word. A new meter with an empty text has an empty toolTip(), and a non-empty text gives a non-empty one. Going back to an empty text clears it again. It is also worth checking that two texts of different strengths produce different tips, since that proves the advice follows m_result.strength. The advice switch has no default case, in line with the strength switches the class already has, so a compiler can warn if a new strength is left without advice.

@@ -3,7 +3,9 @@
  * the entropy result once, keeps it in m_result and feeds both parts from it: the bar gets the
  * fraction and the bar colour, the label gets the caption and the text colour. The constructor
  * ends with the same call, so a new meter already shows the strength of its first text. Static
- * switches turn a strength into its label and its two colours.
+ * switches turn a strength into its label and its two colours. A tool tip over the whole meter
+ * says what the estimate is based on and gives advice that suits the strength; an empty text has
+ * no tool tip.
  */
 #include "halvo_pwd_manager/views/entropy_meter.h"
 
@@ -116,6 +118,39 @@
     return {};
 }
 
+namespace {
+
+// One line that tells the user what to do about a password of this strength.
+QString strengthAdvice(PasswordStrength strength)
+{
+    // No default case, so a compiler can warn when a new strength has no advice yet.
+    switch (strength) {
+    case PasswordStrength::weak:
+        return u"Use more characters, and mix letters, digits and symbols."_qs;
+    case PasswordStrength::fair:
+        return u"Add more characters to make it harder to guess."_qs;
+    case PasswordStrength::good:
+        return u"A longer password would be stronger still."_qs;
+    case PasswordStrength::strong:
+        return u"Hard to guess. More characters are welcome but not needed."_qs;
+    case PasswordStrength::veryStrong:
+        return u"Very hard to guess. There is no need to make it longer."_qs;
+    }
+    return {};
+}
+
+// Built from the result alone, so the tool tip reveals nothing of the text itself.
+QString strengthToolTip(const EntropyResult &result)
+{
+    // Only an empty text has zero bits, and there is nothing to advise on yet.
+    if (result.bits <= 0)
+        return {};
+    // The line break keeps the tip narrow, because Qt does not wrap a plain-text tool tip.
+    return u"Estimated from the length and the kinds of characters used.\n%1"_qs.arg(strengthAdvice(result.strength));
+}
+
+} // namespace
+
 EntropyMeter::EntropyMeter(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_bar(new Bar(this))
@@ -136,11 +171,15 @@
 
 void EntropyMeter::setText(const QString &text)
 {
-    // Must come first: the bar, the caption and the text colour below all read m_result.
+    // Must come first: the bar, the caption, the text colour and the tool tip below all read
+    // m_result.
     m_result = calculateEntropy(text);
     m_bar->set(m_result.fraction(), strengthBarColor(m_result.strength));
     m_caption->setText(caption());
     m_caption->setStyleSheet(u"color: %1;"_qs.arg(halvo_pluggable_ui::cssColor(strengthTextColor(m_result.strength))));
+    // Set on the meter and not on its parts: one tip then covers the bar, the caption and the
+    // space between them, and it does not take on the caption's colour.
+    setToolTip(strengthToolTip(m_result));
 }
 
 QString EntropyMeter::caption() const
